When the browser process dies in the middle of a render test, the failure says almost nothing. A command reports only that there was no answer, a failed start names a log file in a temporary folder that is normally deleted with the test, and a wait goes on polling a dead browser. Writing the next command can even kill the whole test program with SIGPIPE.

If the process has ended, the failure message should say how it ended and quote the end of its log. Waiting for a page condition should then stop early with that message, and the test program should survive. Messages about a browser that is still running should stay as they are.

The messages about a failed command are built in SendCommand. If the command cannot be written, why becomes the method name plus ": the browser is gone". If the reading loop ends without a matching answer, it becomes the method name plus ": no answer". Neither text says whether the process exited, crashed or merely hung, and these cases send a developer in quite different directions.

The information exists, because the browser's output goes to browser.log in its profile folder. StartBrowser puts the path of that file into its message when the first command fails. But the profile is a TempFolder, which is removed when the Browser record goes unless TRAK_KEEP_TEST_FOLDERS is set. By the time someone reads the failure, the path usually leads nowhere, so the message has to carry the text of the log itself.

A second problem hides the first one. WriteAll calls write on a pipe, and when the reader of a pipe has died the kernel raises SIGPIPE. Its default action ends the program, so unless something else in the test program ignores that signal, the "browser is gone" message is never produced. A better message is worth little if the process that should print it is already dead, so this belongs to the same change.

WaitFor loses the information in another way. It evaluates the expression, sleeps 20 ms and tries again until its deadline, then overwrites why with "still not true after". A null value from a dead browser is treated like a null from an expression that threw. Retrying is right for the second case, because the page may still be loading, but pointless for the first.

To learn how the process ended I need its status, and the obvious call is waitpid with WNOHANG. That would reap the process, so pid would have to be reset, and StopBrowser, which waits for the same pid, would have to cope with that. It would also give the status away only once. PressKey and ClickAt return nothing to their callers, so if one of them were the first to meet the dead browser, the exit code would be lost with its message.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the status and leaves the process waitable, so every later command can describe the same ending, and StopBrowser can still reap the process itself. The Browser record needs no new field. When nothing has ended, waitid succeeds and leaves si_pid at 0, provided the structure was zeroed first, and HowEnded turns that into an empty string. The same empty string covers a record whose pid is not positive.

There is a small race to respect. A dying process closes its descriptors before it can be waited for, so the failed read or write may come slightly earlier than the status. EndingOf therefore looks again up to 20 times at 50 ms, which is one second at most. A browser that is alive but silent also pays that second, on top of the 30 seconds a command already waits. I accept this, because telling a closed pipe from a timeout would mean passing another result out of the reading function, for a saving that matters only on a path that has already failed.

From the log I quote the last 20 lines that are not empty, and cut each after 200 characters. The reason for a crash is most likely at the end, and the limits keep the message readable if the browser writes a great deal or puts a long data URL on one line. If there are no such lines, the message says that the log is empty. The path stays in the text as well, since it is useful when the folders are kept.

Take a first command that meets a process which exited at once with code 127, the usual code when a launcher cannot find its program. If the write gets through, the present message is "the browser did not answer (Target.createTarget: no answer); its log is" followed by the path. With the new lines it is "the browser ended before its first answer: Target.createTarget: no answer; the process exited with code 127; its log", then the path, "ends with:" and the quoted lines, each indented on a line of its own. If the browser is still running, HowEnded gives an empty string and the present text is kept exactly.

Now take a browser killed with SIGKILL while WaitFor polls with its default of 10 seconds. Today one attempt gives null, the loop sleeps 20 ms, and the next attempt writes into a pipe without a reader, which normally ends the test program. If SIGPIPE happens to be ignored, the loop runs to its deadline and reports "still not true after 10.000000 s" and the expression. With the new lines the null leads to a look at the process, and WaitFor returns false with why ending in "the process was killed by signal 9 (Killed)" and the end of the log.

For SIGPIPE I considered ignoring it once in StartBrowser, but an ignored signal stays ignored across exec, so the spawned browser would inherit that setting. MSG_NOSIGNAL is no help either, because it applies to sockets and these are pipes. I set SIG_IGN inside WriteAll and restore the previous action before returning. The signal's action belongs to the whole process, so this is slightly broad for the duration of one write, but the commands go out one at a time and nothing is spawned inside WriteAll. The loop must now leave through a break instead of an early return, so that the restoring call always runs, and the result is whether all bytes were written.

The callers need no changes. The tests stream why into their assertions and use the returned values, and no signature changes. An error answered by a living browser is still reported with the method and the error alone. StopBrowser sends its closing command through the same path, so closing a browser that has already died no longer risks the signal. It discards the message, so at worst it reads a log that it does not use.

A test should pin this down by starting the browser, sending SIGKILL to browser.pid and calling WaitFor with an expression that is false. It should expect false well before the 10 seconds are over, and a why that contains "killed by signal 9". A second Evaluate should report the same ending, which proves that the status was not consumed, and StopBrowser should then return normally. A further check is that an expression which throws at first and becomes true later still makes WaitFor succeed.

One detail should not be tested: the wording inside the parentheses after the signal number comes from strsignal and may differ between C libraries. The number is the stable part. The quoted log lines are equally the browser's own, so a test should look only for the "ends with:" or "is empty" that introduces them.

@@ -4,7 +4,9 @@
  * commands carry. SendCommand writes a command and reads until the answer with its id arrives,
  * putting the events it meets into browser.events; the page helpers all go through it. The request
  * queries look only at that list, so they know no event that came after the last command's answer
- * was read. StopBrowser ends the process and closes the pipes.
+ * was read. StopBrowser ends the process and closes the pipes. When the process has ended by
+ * itself, a command that fails for it says in why how it ended and quotes the end of its log,
+ * since the log's folder is usually gone by the time the message is read.
  */
 #include "tests/render/browser_page.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -48,14 +52,22 @@
 // A pipe may take only part of the bytes, so the loop goes on from where the last write ended; a
 // write broken off by a signal is tried again.
 bool WriteAll(int fd, const std::string& bytes) {
+  // Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program
+  // before it could report anything. The signal is ignored only during this call: a process
+  // spawned meanwhile would inherit the setting.
+  struct sigaction ignoring = {};
+  struct sigaction before = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &before);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  sigaction(SIGPIPE, &before, nullptr);
+  return done == bytes.size();
 }
 
 // The next message from the browser, waiting up to the deadline.
@@ -86,6 +98,60 @@
   }
 }
 
+// How much of the browser's log a message quotes.
+constexpr std::size_t kLogLines = 20;
+constexpr std::size_t kLogLineLength = 200;
+
+// The file that takes the browser's standard output and standard error.
+std::string LogPath(const Browser& browser) { return (browser.profile.path / "browser.log").string(); }
+
+// The last lines of the log that are not empty, each begun with a line break and an indent; ""
+// when there are none.
+std::string LogTail(const Browser& browser) {
+  std::ifstream log(LogPath(browser));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    // A single line can hold a whole data URL.
+    if (line.size() > kLogLineLength) line = line.substr(0, kLogLineLength) + "...";
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How the browser's process ended, such as "exited with code 1"; "" while it runs or when there is
+// no process.
+std::string HowEnded(const Browser& browser) {
+  if (browser.pid <= 0) return "";
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the process to be waited for: StopBrowser still reaps it, and later commands
+  // can tell the same ending again.
+  if (waitid(P_PID, static_cast<id_t>(browser.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // For a process still running the call succeeds too, and si_pid stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the message of a failed command adds when the browser has ended: how, and the end of its
+// log; "" when it still runs.
+std::string EndingOf(const Browser& browser) {
+  std::string how = HowEnded(browser);
+  // A dying process closes its pipes shortly before it can be waited for, so it is given up to 20
+  // waits of 50 ms, one second in all.
+  for (int tries = browser.pid > 0 ? 20 : 0; how.empty() && tries > 0; --tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    how = HowEnded(browser);
+  }
+  if (how.empty()) return "";
+  const std::string tail = LogTail(browser);
+  return "; the process " + how + "; its log " + LogPath(browser) + (tail.empty() ? " is empty" : " ends with:" + tail);
+}
+
 // A pipe end moved above the descriptors the child's 3 and 4 are made from.
 int HighDescriptor(int fd) {
   // Were a pipe end itself 3 or 4, making the child's 3 could overwrite the end still needed for
@@ -173,7 +239,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const std::string log = (browser->profile.path / "browser.log").string();
+  const std::string log = LogPath(*browser);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -199,7 +265,11 @@
 
   const json target = SendCommand(*browser, "Target.createTarget", {{"url", "about:blank"}}, why, false);
   if (target.is_null()) {
-    *why = "the browser did not answer (" + *why + "); its log is " + log;
+    // For a browser that has ended, why already quotes the log and names its path.
+    if (HowEnded(*browser).empty())
+      *why = "the browser did not answer (" + *why + "); its log is " + log;
+    else
+      *why = "the browser ended before its first answer: " + *why;
     return false;
   }
   // A flattened session shares the one pipe: page commands differ only by the sessionId that
@@ -240,7 +310,7 @@
   json command = {{"id", id}, {"method", method}, {"params", params}};
   if (onPage) command["sessionId"] = browser.session;
   if (!WriteAll(browser.toBrowser, command.dump() + std::string(1, '\0'))) {
-    *why = method + ": the browser is gone";
+    *why = method + ": the browser is gone" + EndingOf(browser);
     return nullptr;
   }
   // Set once for the whole wait, so events arriving in between do not prolong it.
@@ -262,7 +332,7 @@
     // can take null as failure.
     return message["result"];
   }
-  *why = method + ": no answer";
+  *why = method + ": no answer" + EndingOf(browser);
   return nullptr;
 }
 
@@ -291,6 +361,9 @@
     // a page still loading.
     const json value = Evaluate(browser, "Boolean(" + expression + ")", why);
     if (value == true) return true;
+    // A browser that has ended will never make it true, and why already tells how it ended, which
+    // the message below would overwrite.
+    if (value.is_null() && !HowEnded(browser).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   *why = "still not true after " + std::to_string(seconds) + " s: " + expression;
